The Linux locale does not answer `LocaleItem::NegativeCurrency`. The comment on the item list says that the negative formats have no counterpart in the C library's locale data. For money that is not true, because a locale can state where the symbol, the sign and the spaces of a negative amount go. A user's own convention, such as "-1 €" or "($1)", is therefore lost.

The item should return the system's number for the locale's convention. Where no number matches exactly, it should return the one for the same order without the space. A locale that does not state its convention should still give no answer.

`ReadItems` fills `FItems` with what the C library can answer in the system's notation, and its comment lists what is left out. That list includes "the negative formats". There are two of these in the interface, `NegativeNumber` and `NegativeCurrency`, and the comment treats them alike. For plain numbers I agree with it: `LC_NUMERIC` has a radix character, a thousands separator and a grouping, but nothing about where a minus sign goes.

For money the comment is wrong. `LC_MONETARY` has separate values for negative amounts: `N_CS_PRECEDES` says whether the symbol comes before the amount, `N_SEP_BY_SPACE` says where a space goes, and `N_SIGN_POSN` says where the sign goes or whether parentheses replace it. The code already reads `P_CS_PRECEDES` and `P_SEP_BY_SPACE`, the positive counterparts of the first two. The data are therefore within reach through the same `number` calls, and only the translation is missing.

The translation is the real work, because the two notations are built differently. The C library gives three independent values, which make 2 × 3 × 5 = 30 combinations. The system has 16 numbered pictures, from 0 for "($1)" to 15 for "(1 $)". Several combinations describe the same picture, and some describe a picture that has no number.

I could write a three-dimensional table of 30 numbers indexed directly by the three values. It would be short, but a reader could not check it without working out every cell by hand, and a wrong cell would look just like a right one. Nested switches that return bare numbers have the same weakness.

Instead I split the translation at the picture. `NegativeCurrencyPictures` lists the 16 pictures in the order of their numbers, with "$" for the symbol and "1" for the amount, so anyone can compare it with the system's definition. `NegativeCurrencyPicture` builds the picture that the C library's three values describe. The answer is then the index of that picture in the list. Each half can be checked against a single definition.

The space needs care, because `N_SEP_BY_SPACE` has two non-zero meanings. With 1, the space stands between the amount and the symbol, or between the amount and the symbol and sign together when those two are adjacent. With 2, it stands between the sign and the symbol when they are adjacent, and otherwise between the sign and the amount. I keep these as two strings, `gap` and `signGap`, of which at most one holds a space. Each sign position then puts both where they belong.

Take a locale whose values are 0 for `N_CS_PRECEDES`, 1 for `N_SEP_BY_SPACE` and 1 for `N_SIGN_POSN`, which is probably what a German locale supplies. Under the present lines the list has no entry for `NegativeCurrency`, so `Item` gives nothing. Under the new lines the picture is "-1 $", which stands at index 8, and the item is "8". With the values 1, 0 and 0 the picture is "($1)" and the item is "0".

Some pictures have no number. With 1, 2 and 1 the C library writes "- $1", with a space between the sign and the symbol, and no entry in the list has that form. Giving up there would lose the order of the three parts as well, and the order matters more to a reader than the space. So when the first search fails I take the space out and search again: "- $1" becomes "-$1", which is number 1. Every order that the function can build exists in the list without a space, so the second search succeeds for every valid combination.

The opposite case is worth checking too. With 1, 2 and 4 the picture is "$ -1", which is number 12, and with 0, 2 and 3 it is "1- $", which is number 13. Both contain a space and both match exactly, so the space must not be dropped before the first search. Parentheses with the value 2 give "($1)", because there is no sign string for that space to set apart.

A locale may also leave these values unset. The C library's mark for that is `CHAR_MAX`, and the entry for `CurrencyDigits` already tests for it. The raw byte in the locale data may instead be 0xFF, which reads as -1 where `char` is signed. Comparing with `CHAR_MAX` alone would miss that form, so `NegativeCurrencyNumber` checks the range of each value: 0 to 1, 0 to 2 and 0 to 4. Anything else gives `std::nullopt`.

I don't replace an unset value with a default, although `CurrencyDigits` falls back to 2. `ILocale` promises nothing when the system cannot answer, and whoever asks for this item today already has to cope with that on Linux. Inventing a number would hide the difference between a stated convention and a guess. The C locale leaves these values unset, so it should go on giving no answer for this item.

That is also why the entry goes in after the initializer of `FItems` and not inside it. The braces hold unconditional pairs, and an empty text there would make the item look supplied. A short `if` on the optional result adds the item only when there is one. The other entries stay exactly as they are.

The comment above `ReadItems` has to change along with this. It should name only the negative number format as having no counterpart, and say that the negative currency format is left out when the locale does not supply it. The searches use `std::find` and `std::remove`, so `<algorithm>` joins the includes. Nothing in the interface changes, since `LocaleItem::NegativeCurrency` is already declared there.

A test should first pin the C locale, where `Item(LocaleItem::NegativeCurrency)` must be empty, because that locale is always available. For named locales it should skip the ones that are not installed, and it should probably take the expected number from the three values of the installed data, since those can differ between C library releases. The combinations worth covering are a trailing symbol with a space, parentheses, the exact match "$ -1", and one picture that is found only after its space is dropped.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -14,6 +15,27 @@
 #include "platform/linux/LinuxServices.h"
 
 namespace {
+
+// The system's formats for a negative amount of money, in the order of their numbers. "$" is
+// the currency symbol, "1" the amount.
+constexpr std::array<std::string_view, 16> NegativeCurrencyPictures = {
+    "($1)",    // 0
+    "-$1",     // 1
+    "$-1",     // 2
+    "$1-",     // 3
+    "(1$)",    // 4
+    "-1$",     // 5
+    "1-$",     // 6
+    "1$-",     // 7
+    "-1 $",    // 8
+    "-$ 1",    // 9
+    "1 $-",    // 10
+    "$ 1-",    // 11
+    "$ -1",    // 12
+    "1- $",    // 13
+    "($ 1)",   // 14
+    "(1 $)",   // 15
+};
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -126,6 +148,50 @@
     return text;
 }
 
+// The picture of a negative amount, written as in NegativeCurrencyPictures, for the C library's
+// N_CS_PRECEDES, N_SEP_BY_SPACE and N_SIGN_POSN.
+std::string NegativeCurrencyPicture(bool Precedes, int Separated, int SignPosition)
+{
+    // 1 sets the amount apart from the symbol, and from the sign too when that is next to the
+    // symbol; 2 sets the sign apart from what it is next to.
+    const std::string gap = Separated == 1 ? " " : "";
+    const std::string signGap = Separated == 2 ? " " : "";
+    switch (SignPosition) {
+    case 0:   // parentheses instead of a sign
+        return Precedes ? "($" + gap + "1)" : "(1" + gap + "$)";
+    case 1:   // the sign before the amount and the symbol
+        return Precedes ? "-" + signGap + "$" + gap + "1" : "-" + signGap + "1" + gap + "$";
+    case 2:   // the sign after the amount and the symbol
+        return Precedes ? "$" + gap + "1" + signGap + "-" : "1" + gap + "$" + signGap + "-";
+    case 3:   // the sign right before the symbol
+        return Precedes ? "-" + signGap + "$" + gap + "1" : "1" + gap + "-" + signGap + "$";
+    case 4:   // the sign right after the symbol
+        return Precedes ? "$" + signGap + "-" + gap + "1" : "1" + gap + "$" + signGap + "-";
+    default:
+        return {};
+    }
+}
+
+// The system's number for the C library's format of a negative amount. A format the system has
+// no number for, such as "- $1", gets the number of the same order without the space. Nothing
+// when the locale leaves one of the values unset, which is CHAR_MAX or -1 in its data.
+std::optional<std::string> NegativeCurrencyNumber(int Precedes, int Separated, int SignPosition)
+{
+    if (Precedes < 0 || Precedes > 1 || Separated < 0 || Separated > 2 || SignPosition < 0 || SignPosition > 4)
+        return std::nullopt;
+    const auto first = NegativeCurrencyPictures.begin();
+    const auto last = NegativeCurrencyPictures.end();
+    std::string picture = NegativeCurrencyPicture(Precedes == 1, Separated, SignPosition);
+    auto found = std::find(first, last, picture);
+    if (found == last) {
+        picture.erase(std::remove(picture.begin(), picture.end(), ' '), picture.end());
+        found = std::find(first, last, picture);
+    }
+    if (found == last)
+        return std::nullopt;
+    return std::to_string(found - first);
+}
+
 // The first character that is not part of a conversion in a strftime format: the separator of
 // "%d.%m.%Y" is ".". Empty when the format has none.
 std::string SeparatorOf(std::string_view Format)
@@ -224,8 +290,9 @@
 
 private:
     // The items the C library's locale data answer, in the system's notation. The list
-    // separator, the long date, leading zeros, decimal digits and the negative formats have no
-    // counterpart there and are left out.
+    // separator, the long date, leading zeros, decimal digits and the negative number format
+    // have no counterpart there and are left out. The negative currency format is left out when
+    // the locale does not supply it.
     template <class TItem>
     void ReadItems(locale_t Locale, const TItem& Text)
     {
@@ -234,6 +301,8 @@
         const int firstWeekday = number(_NL_TIME_FIRST_WEEKDAY);          // 1 = Sunday
         const int firstWeek = number(_NL_TIME_WEEK_1STWEEK);              // days the first week needs
         const int precedes = number(P_CS_PRECEDES), separated = number(P_SEP_BY_SPACE);
+        const int negativePrecedes = number(N_CS_PRECEDES), negativeSeparated = number(N_SEP_BY_SPACE);
+        const int negativeSignPosition = number(N_SIGN_POSN);
         FItems = {
             {LocaleItem::CalendarType, "1"},
             {LocaleItem::CurrencyDigits, std::to_string(number(FRAC_DIGITS) == CHAR_MAX ? 2 : number(FRAC_DIGITS))},
@@ -258,6 +327,10 @@
             {LocaleItem::TimeSeparator, SeparatorOf(timeFormat)},
             {LocaleItem::TimeFormat, TimePicture(timeFormat)},
         };
+        const std::optional<std::string> negativeCurrency =
+            NegativeCurrencyNumber(negativePrecedes, negativeSeparated, negativeSignPosition);
+        if (negativeCurrency)
+            FItems[LocaleItem::NegativeCurrency] = *negativeCurrency;
     }
 
     std::array<std::string, 7> FDayNames;
